The farm port tests check that the status bar agrees with the port when the window opens, closes to the tray or runs "Refresh data", and that one timer tick reopens a freed port. They miss what happens in between. I want cases for a port that stays held over several ticks, for a window that sits in the tray while seconds pass, for a port freed after "Refresh data" found it taken, and for closing to the tray while the port is still held. A failed check must not leave the port occupied. Keep the existing checks.

The farm port has two faces in these tests: what `Monitor()->FarmServerOpen()` returns, and whether the first panel of the status bar contains the "(FARM port ... closed)" text. The rule is that the two always agree. With `KORVEX_FARM_PORT` set to 12345, for example, the panel must contain "(FARM port 12345 closed)" exactly while the program does not listen.

Today two tests look after this rule, and each builds the same `status` lambda and the same `closed` string. They then check the two faces with separate statements, and not always both. After the first `form->Close()`, the status bar test looks only at the text. If the text said closed while the server socket still listened, that step would pass, and the fault would surface only later, when `HoldFarmPort` failed to bind after the second close.

The larger need is coverage over time. The existing tick test lets the other program go and then advances one second, so the only tick it sees is one that can succeed. No test lets ticks pass while the port is still held, and none lets seconds pass while the window is in the tray. The monitor's interface promises something about both: `Tick` listens again once the port it could not have is free, and the port stays closed after `CloseFarmServer`. That second promise matters to a user who closes the window so that another program can have the port.

I start with the shared check. `FarmPortIs(bool open)` in the fixture reads both faces and succeeds only when the program listens as expected and the text says the opposite of open. It returns a `testing::AssertionResult`, so a caller can wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, whichever the step needs. A void helper full of `EXPECT` calls would be shorter, but its failures would point at the helper's own line instead of the step that went wrong.

Two example states show the difference. Suppose that after `Close` the server still listens while the panel says "(FARM port 12345 closed)". The present statement finds the text and passes. `FarmPortIs(false)` sees `listens` true where `open` is false, and fails. In the correct state, `listens` is false and `saysClosed` is true, so both forms pass. On failure the new helper prints whether the program listens, the panel's text and KORVEX.LOG, which today only one of the statements prints.

Next is the other program's listener. `HoldFarmPort` returns a bare descriptor that the test has to close itself. In the tick test an `ASSERT_FALSE` stands between taking the port and `close(holder)`, and a failing `ASSERT` returns from the test body at once. The listener would then keep its port for the rest of the test process. With more cases holding the port, there would be more such exits.

So the listener becomes a small class, `TFarmPortHolder`. It binds and listens when it is made, `Holds` says whether that worked, and `Release` gives the port back in the middle of a test. The destructor calls `Release` as well, and because `Release` sets the descriptor to -1, a second call does nothing. Copying is deleted, since two objects closing one descriptor would be wrong. A `std::unique_ptr` with a custom deleter could also do this, but a descriptor is not a pointer, and the tests read better with a named `Release`.

`FreePort` and the holder both open a socket, set `SO_REUSEADDR`, fill in the address and bind. I move those steps into `BoundSocket`, which returns the descriptor, or -1 when the bind does not succeed. `FreePort` still tries its ports in the same order, still closes the socket it tried and still returns the first port that binds. The holder keeps `SO_REUSEADDR`, which it needs because the farm link's own connections may still be waiting out their closing on that port.

The first new case holds the port before the window is shown and then lets five seconds pass, checking before each tick and once after the last that the port is closed and the status bar says so. Then it releases the port, and the next tick must open it. The final step also shows that several failed attempts do not make the program give up. I leave out any statement about how often a failed attempt is logged, because the existing check covers only a single failure followed by a success, and I have no basis for more.

The second case closes an open window to the tray and lets three seconds pass. The port must be closed, and another program must be able to take it. That program then holds it for three seconds and lets it go, and after three more seconds the port must still be closed. Only `ReShow` opens it again. The last part is the interesting one, since a retry that ran in the tray would grab the port at exactly that point.

The third case joins two situations that are tested only apart. "Refresh data" finds the port taken, as in the status bar test, but then the port is freed and one tick passes without another `Close` and `ReShow`. The window must listen again by itself, just as it does after a first showing that found the port taken.

The fourth case closes to the tray while the program is still waiting for a held port. Here the server socket never opened, so closing has to end the waiting as well as the listening. After the release and three seconds the port must still be closed, and `ReShow` must open it. This differs from the second case because the retry is already pending when the window closes.

Two existing tests also gain a single statement each. The first showing must leave the port open, and the close box must leave it closed. Both follow from what the status bar test already requires after the same steps. In the close box test I do not check the port after `ReShow`: that test waits for a refreshed row first, so connections may still be closing on the port, and the dedicated cases cover reopening without that complication.

I avoid waiting for a node's row while another program holds the port. The node thread probably sends a status query over the farm link, and a listener that never accepts could make it wait for a timeout. The new cases look only at the port and the status bar, which depend on the window and its timer. The ticks go through `Advance(1000)`, so the cases do not sleep for real seconds.

The existing checks all survive, either as they are or inside `FarmPortIs`, which is stricter wherever only one face was checked before. The statement that "Farm server socket on port" appears at most once in the log stays where it is. The opening comment of the tests also gains a mention of the farm port, because that is now a substantial part of what they cover.

@@ -1,6 +1,7 @@
 // The main window's life with a real monitor: the first showing's load, rows from the node thread, the tray
-// hint, close to tray, "Refresh data" and Exit; run minimized with and without a tray, the skin choice kept, the
-// hints, the title icon, the tray icon's frames and the check-points shortcut.
+// hint, close to tray, "Refresh data" and Exit; the farm port closed and listened on again; run minimized with and
+// without a tray, the skin choice kept, the hints, the title icon, the tray icon's frames and the check-points
+// shortcut.
 #include "support/MainFormKit.h"
 #include "support/ModalAnswer.h"
 
@@ -46,6 +47,19 @@
 
 namespace {
 
+// A TCP socket bound to the port: its descriptor, or -1 when the port cannot be had.
+int BoundSocket(int port) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
 // A port nobody uses now, for the farm link's server socket. Taken below the range the system gives outgoing
 // connections their local ports from: a port of that range may be any other program's next connection's, and
 // the listen would then find it in use.
@@ -59,34 +73,34 @@
     const int span = std::max(low - first, 1);
     for (int attempt = 0, port = first + (::getpid() * 7919) % span; attempt < span; ++attempt) {
         port = first + (port - first + 1) % span;
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const int on = 1;
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        sockaddr_in address {};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<std::uint16_t>(port));
-        const bool free = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        const int fd = BoundSocket(port);
+        if (fd < 0) continue;
         close(fd);
-        if (free) return std::to_string(port);
+        return std::to_string(port);
     }
     return "0";
 }
 
-// Another program's listener on the farm port: its descriptor, or -1. (The farm link's own connections may still
-// wait out their closing on the port.)
-int HoldFarmPort() {
-    const int holder = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int on = 1;
-    setsockopt(holder, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(std::atoi(getenv("KORVEX_FARM_PORT"))));
-    if (bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(holder, 1) != 0) {
-        close(holder);
-        return -1;
-    }
-    return holder;
-}
+// Another program's listener on the farm port, until Release or the end of the test's body, a failed check's
+// early end included. (The farm link's own connections may still wait out their closing on the port.)
+class TFarmPortHolder {
+public:
+    TFarmPortHolder() : FSocket(BoundSocket(std::atoi(getenv("KORVEX_FARM_PORT")))) {
+        if (FSocket >= 0 && listen(FSocket, 1) != 0) Release();
+    }
+    ~TFarmPortHolder() { Release(); }
+    TFarmPortHolder(const TFarmPortHolder&) = delete;
+    TFarmPortHolder& operator=(const TFarmPortHolder&) = delete;
+
+    bool Holds() const { return FSocket >= 0; }
+    void Release() {
+        if (FSocket >= 0) close(FSocket);
+        FSocket = -1;
+    }
+
+private:
+    int FSocket;
+};
 
 class MainLifecycleTest : public MainFormTest {
 protected:
@@ -119,6 +133,25 @@
         return Form;
     }
 
+    // Whether the farm port is open (or closed) as expected and the status bar agrees: it says the port is
+    // closed exactly while it is.
+    testing::AssertionResult FarmPortIs(bool open) {
+        const std::string closed = std::string("(FARM port ") + getenv("KORVEX_FARM_PORT") + " closed)";
+        const std::string status = Form->StatusBar()->Panels()->Items(0)->Text();
+        const bool listens = Form->Monitor()->FarmServerOpen();
+        const bool saysClosed = status.find(closed) != std::string::npos;
+        if (listens == open && saysClosed != open) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the program " << (listens ? "listens" : "does not listen") << " on the farm port; the status bar: "
+            << status << "\n" << Env->ReadFile("KORVEX.LOG");
+    }
+
+    // Lets the seconds pass one by one, as Timer1 counts them while it is enabled.
+    void PassSeconds(int seconds) {
+        for (int second = 0; second < seconds; ++second)
+            Advance(1000);
+    }
+
     // Pumps until the node's row has been refreshed (the node thread runs on real time).
     bool WaitForRow(int node) {
         return PumpUntil([&] { return !Form->Grid()->Cells(8, node).empty(); });
@@ -153,6 +186,7 @@
     ASSERT_EQ(form->RowCount(), 1);
     EXPECT_EQ(form->Row(0).Label->Caption(), "Local host");
     EXPECT_EQ(form->Row(0).Label->Hint().rfind(Env->Folder(), 0), 0u) << form->Row(0).Label->Hint();
+    EXPECT_TRUE(FarmPortIs(true));
     EXPECT_TRUE(form->Timer()->Enabled());
     EXPECT_TRUE(form->Monitor()->Running());
     ASSERT_TRUE(WaitForRow(0));
@@ -175,6 +209,7 @@
     EXPECT_FALSE(form->Timer()->Enabled());
     EXPECT_FALSE(form->Visible());
     EXPECT_TRUE(form->TrayIcon()->IconVisible());
+    EXPECT_TRUE(FarmPortIs(false));
     EXPECT_EQ(Env->Stored(OptionsKey, "W3"), os::MakeDwordValue(0));
     EXPECT_EQ(Env->Stored(OptionsKey, "W3W"), os::MakeDwordValue(87));
     EXPECT_EQ(Env->Stored(DataKey, "Progress0"), os::MakeDwordValue(45));
@@ -192,50 +227,101 @@
 // and again while another program holds it.
 TEST_F(MainLifecycleTest, TheStatusBarSaysTheFarmPortIsClosedOnlyWhileItIs) {
     TMainForm* form = ShowProgramWindow();
-    auto status = [form] { return form->StatusBar()->Panels()->Items(0)->Text(); };
-    const std::string closed = std::string("(FARM port ") + getenv("KORVEX_FARM_PORT") + " closed)";
-    ASSERT_TRUE(form->Monitor()->FarmServerOpen()) << Env->ReadFile("KORVEX.LOG");
-    EXPECT_EQ(status().find(closed), std::string::npos) << status();
+    ASSERT_TRUE(FarmPortIs(true));
 
     form->Close();   // the close box: monitoring and the farm port stop
     Pump();
-    EXPECT_NE(status().find(closed), std::string::npos) << status();
+    EXPECT_TRUE(FarmPortIs(false));
     form->ReShow();
-    ASSERT_TRUE(form->Monitor()->FarmServerOpen());
-    EXPECT_EQ(status().find(closed), std::string::npos) << status();
+    ASSERT_TRUE(FarmPortIs(true));
 
     form->Close();
     Pump();
-    const int holder = HoldFarmPort();
-    ASSERT_GE(holder, 0);
+    TFarmPortHolder other;
+    ASSERT_TRUE(other.Holds());
     form->ReShow();
-    EXPECT_FALSE(form->Monitor()->FarmServerOpen());
-    EXPECT_NE(status().find(closed), std::string::npos) << status();
-    close(holder);
+    EXPECT_TRUE(FarmPortIs(false));
+    other.Release();
     form->Close();
     Pump();
     form->ReShow();
-    EXPECT_TRUE(form->Monitor()->FarmServerOpen());
-    EXPECT_EQ(status().find(closed), std::string::npos) << status();
+    EXPECT_TRUE(FarmPortIs(true));
 }
 
 // Another program held the farm port at start and lets it go: at the next tick of the one-second timer the program
 // listens on it by itself, and the status bar no longer says it is closed.
 TEST_F(MainLifecycleTest, TheFarmPortIsListenedOnAgainByItselfOnceAnotherProgramLetsItGo) {
-    const int holder = HoldFarmPort();
-    ASSERT_GE(holder, 0);
-    TMainForm* form = ShowProgramWindow();
-    auto status = [form] { return form->StatusBar()->Panels()->Items(0)->Text(); };
-    const std::string closed = std::string("(FARM port ") + getenv("KORVEX_FARM_PORT") + " closed)";
-    ASSERT_FALSE(form->Monitor()->FarmServerOpen());
-    EXPECT_NE(status().find(closed), std::string::npos) << status();
-
-    close(holder);
+    TFarmPortHolder other;
+    ASSERT_TRUE(other.Holds());
+    ShowProgramWindow();
+    ASSERT_TRUE(FarmPortIs(false));
+
+    other.Release();
     Advance(1000);   // Timer1's next tick
-    EXPECT_TRUE(form->Monitor()->FarmServerOpen());
-    EXPECT_EQ(status().find(closed), std::string::npos) << status();
+    EXPECT_TRUE(FarmPortIs(true));
     const std::string log = Env->ReadFile("KORVEX.LOG");
     EXPECT_EQ(log.find("Farm server socket on port"), log.rfind("Farm server socket on port")) << log;
+}
+
+// Ticks that find the port still held change nothing, and do not make the program give up.
+TEST_F(MainLifecycleTest, TheFarmPortStaysClosedAtEveryTickWhileAnotherProgramHoldsIt) {
+    TFarmPortHolder other;
+    ASSERT_TRUE(other.Holds());
+    ShowProgramWindow();
+    for (int tick = 0; tick < 5; ++tick) {
+        EXPECT_TRUE(FarmPortIs(false)) << "before tick " << tick;
+        Advance(1000);
+    }
+    EXPECT_TRUE(FarmPortIs(false));
+    other.Release();
+    Advance(1000);
+    EXPECT_TRUE(FarmPortIs(true));
+}
+
+// In the tray the port is left to other programs: taken and let go by one, it still waits for "Refresh data".
+TEST_F(MainLifecycleTest, TheFarmPortStaysClosedInTheTrayUntilRefreshData) {
+    TMainForm* form = ShowProgramWindow();
+    ASSERT_TRUE(FarmPortIs(true));
+    form->Close();
+    Pump();
+    PassSeconds(3);
+    EXPECT_TRUE(FarmPortIs(false));
+    TFarmPortHolder other;
+    ASSERT_TRUE(other.Holds());
+    PassSeconds(3);
+    other.Release();
+    PassSeconds(3);
+    EXPECT_TRUE(FarmPortIs(false));
+    form->ReShow();
+    EXPECT_TRUE(FarmPortIs(true));
+}
+
+TEST_F(MainLifecycleTest, AFarmPortHeldAtRefreshDataIsListenedOnOnceItIsFree) {
+    TMainForm* form = ShowProgramWindow();
+    form->Close();
+    Pump();
+    TFarmPortHolder other;
+    ASSERT_TRUE(other.Holds());
+    form->ReShow();
+    ASSERT_TRUE(FarmPortIs(false));
+    other.Release();
+    Advance(1000);
+    EXPECT_TRUE(FarmPortIs(true));
+}
+
+// The close box ends the waiting for a held port too, not only the listening.
+TEST_F(MainLifecycleTest, ClosingToTheTrayEndsTheWaitingForAHeldFarmPort) {
+    TFarmPortHolder other;
+    ASSERT_TRUE(other.Holds());
+    TMainForm* form = ShowProgramWindow();
+    ASSERT_TRUE(FarmPortIs(false));
+    form->Close();
+    Pump();
+    other.Release();
+    PassSeconds(3);
+    EXPECT_TRUE(FarmPortIs(false));
+    form->ReShow();
+    EXPECT_TRUE(FarmPortIs(true));
 }
 
 TEST_F(MainLifecycleTest, ExitClosesTheWindowAfterStoppingTheNodeThreads) {
